The archive tests look entries up mostly by name and leave much of the index side unchecked. No test asks for an entry's size or reads its bytes by slot index, and extraction by index is tried just for an index past the end. An archive with all 500 slots in use is not opened either, so a mistake at the last slot would pass unnoticed. Please cover these cases on good archives, including an entry whose name duplicates a lower slot's. The existing checks should stay as they are, and the archive reader itself should not change.

The reader offers two ways to an entry: by name, through calls such as `FindSize` and `ReadEntry`, and by slot index, through `SizeAt`, `ReadEntryAt` and `ExtractAt`. The present checks lean on the first way. The duplicate-name test finishes with `FindSize("loading.pcx")`, and the extraction test calls `ExtractAt(4)` and expects `nullptr`. That last check covers a refused index, but an `ExtractAt` that returned `nullptr` for every index would satisfy it as well.

The duplicate-name case shows the gap best. Slot 3 is renamed to `LOADING.pcx`, and `FindSize("loading.pcx")` gives 7, which proves that the lower slot wins. The test says nothing about what becomes of slot 3. With the extra checks, `FindIndex("loading.pcx")` must give 0, `SizeAt(3)` must give 5, and `ReadEntryAt(3, out)` must yield the bytes of `JPEG!`. A reader that dropped or merged the higher slot passes today and would fail then. The rename touches just the name bytes, so the slot's offset and size are still those of the original entry.

For ordinary lookups I want a separate test on the same `Sample()` archive, because the test before it deals with names. It checks sizes 7, 0 and 5 for slots 0, 1 and 3, and -1 for index 4, which is one past the last entry. The 0 matters: an empty entry is still a valid entry, so its size must not be confused with the -1 that means absent. `FindIndex("SECOND.JPG")` must give 3 despite the different case, and a missing name must give -1.

For reading by index in that test I pick slot 2, whose content is `long`. It comes straight after the empty entry, so the two share a starting offset, and a reader that confused the neighbouring slots would return the wrong bytes or none. I leave out reading the empty entry through `ReadEntryAt`. The header says the call returns false when an entry is absent or unreadable, which probably means true for an empty one, but I prefer not to pin an inference when its size already shows that the slot is accepted.

The other gap is at the top of the directory. `Archive` declares `kMaxEntries` as 500, and after the empty-directory test the tests go straight on to damaged archives, with no full directory in between. I would build one with `ArchiveWriter`, naming entry i `e` plus its number and storing that number as the content. For i equal to 499 the name is `e499` and the content is the 3 bytes `499`. `FindIndex("E499")` must then give 499, `SizeAt(499)` must give 3, and reading that slot must return `499`, so an offset that is wrong there shows up in the bytes. `SizeAt(500)` must give -1, which also guards against stepping past the 500-element array that the class holds.

Patching the count to 500 in a small archive would be shorter, but it would leave most slots without real entries. Going through the writer gives each slot its own name and data, and the writer documents that it refuses the 501st entry, not the 500th. I assert each `Add`, so that a refused entry stops the test at its cause instead of surfacing later as a wrong count.

For extraction, `ExtractAt(3)` fits just before the existing `ExtractAt(4)` check. At that point the temporary file is empty, because `EMPTY.BIN` has just been extracted and its size checked as 0. The indexed call must return the same path and leave `JPEG!` in the file. That shows both that it uses the one shared file and that it really writes it, which a stale file could not imitate. The refused index is still checked straight afterwards.

I keep damaged slots out of the indexed checks. The reader probably rejects them by index as it does by name, but the header promises -1 from `SizeAt` for an index not below the count and does not spell out the damaged case. The new expectations stay with documented behaviour on good archives. No helper has to change, since `Bytes`, `Write` and `Sample()` already supply what these tests need.

@@ -75,6 +75,24 @@
     EXPECT_EQ(out, Bytes("JPEG!"));
 }
 
+// Sample() holds four entries, so index 3 is the last slot and index 4 is one past it.
+TEST_F(ArchiveTest, ReadsSlotsByIndex) {
+    Archive a;
+    ASSERT_EQ(a.Open(Write(Sample())), 1);
+    EXPECT_EQ(a.SizeAt(0), 7);
+    // The empty entry is a valid slot, so its size is 0 and not -1.
+    EXPECT_EQ(a.SizeAt(1), 0);
+    EXPECT_EQ(a.SizeAt(3), 5);
+    EXPECT_EQ(a.SizeAt(4), -1);
+    EXPECT_EQ(a.FindIndex("SECOND.JPG"), 3);
+    EXPECT_EQ(a.FindIndex("missing"), -1);
+    // Slot 2 starts at the same offset as the empty entry before it.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(a.ReadEntryAt(2, out));
+    EXPECT_EQ(out, Bytes("long"));
+    EXPECT_FALSE(a.ReadEntryAt(4, out));
+}
+
 TEST_F(ArchiveTest, LowerSlotWinsForDuplicateNames) {
     std::vector<uint8_t> bytes = Sample();
     // Renames slot 3 to "LOADING.pcx" plus a NUL; a size of 7 rather than 5 shows that slot 0 is
@@ -83,6 +101,12 @@
     Archive a;
     ASSERT_EQ(a.Open(Write(bytes)), 1);
     EXPECT_EQ(a.FindSize("loading.pcx"), 7);
+    EXPECT_EQ(a.FindIndex("loading.pcx"), 0);
+    // Slot 3 loses the lookup by name but can still be read by its index.
+    EXPECT_EQ(a.SizeAt(3), 5);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(a.ReadEntryAt(3, out));
+    EXPECT_EQ(out, Bytes("JPEG!"));
 }
 
 TEST_F(ArchiveTest, EmptyDirectoryFindsNothing) {
@@ -93,6 +117,25 @@
     EXPECT_EQ(a.FindOffset("loading.pcx"), -1);
     EXPECT_EQ(a.OffsetAt(0), -1);
     EXPECT_EQ(a.Extract("loading.pcx"), nullptr);
+}
+
+// All 500 slots are in use. Entry i is named "e" plus its index and holds that index as text, so
+// slot 499 has the 3 bytes "499".
+TEST_F(ArchiveTest, FullDirectoryReachesItsLastSlot) {
+    ArchiveWriter w;
+    for (int i = 0; i < Archive::kMaxEntries; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(w.Add("e" + number, Bytes(number)));
+    }
+    Archive a;
+    ASSERT_EQ(a.Open(Write(w.Build())), 1);
+    EXPECT_EQ(a.Count(), 500);
+    EXPECT_EQ(a.FindIndex("E499"), 499);
+    EXPECT_EQ(a.SizeAt(499), 3);
+    EXPECT_EQ(a.SizeAt(500), -1);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(a.ReadEntryAt(499, out));
+    EXPECT_EQ(out, Bytes("499"));
 }
 
 // One row per kind of damage: every lookup of the damaged entry fails, the others still work.
@@ -167,6 +210,9 @@
     EXPECT_EQ(a.Extract("EMPTY.BIN"), path);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+    // Extraction by index fills the same file, which the empty entry has just left at zero length.
+    EXPECT_EQ(a.ExtractAt(3), path);
+    EXPECT_EQ(ReadAll(path), Bytes("JPEG!"));
     EXPECT_EQ(a.ExtractAt(4), nullptr);
 
     // The file name starts with "tempfile" and its directory allows only its owner (mode 0700).
